The MIME type tests leave several documented promises of XMimeType unchecked. No test shows that each type or subtype predicate rejects the types of its siblings, that clear drops parameters, that move assignment trades them, or that an extension set by hand stays out of the reverse lookup. One comment also suggests that isMime is merely case-sensitive, although it always answers false. Please extend the tests to cover these points, along with the parameter flag, the type set by setVekMime and the emptiness of the shared map entry, so that a regression there is noticed. Existing checks must stay at least as strict.

The weakness here is one of coverage, not of behaviour. The XMimeType header makes a number of precise promises, and the present tests approach several of them without reaching the point where a wrong implementation would fail. I want to close those gaps in the tests alone, so every new expectation has to follow from the header or from checks that already stand.

The clearest awkwardness is the comment below the upper-case value in the reverse table test. It says that isType and isMime do not ignore case, which suggests that isMime accepts the exact spelling. The check beneath it passes IMAGE/PNG to a value built from IMAGE and PNG, which is the exact spelling, and expects false. The header explains this: isMime is always false. I therefore reword the comment to speak of isType and isSubType, give isMime its own sentence, and ask it about image/png on a lower-case value as well, where the answer is also false.

For isType the present lines only show the rejecting side: the value IMAGE/PNG is not of type image. An isType that always answered false would pass that. I add the accepting side, isType with IMAGE, and the matching pair for isSubType, where PNG is accepted and png is rejected. Both functions are plain comparisons in the header, so these four results are certain.

The extension set through setFileExtension is another trap. The header says that it is kept as the parameter "fileExension" and that getFileExtension does not read it. The existing check only shows that the parameter is stored. A caller could easily expect the opposite, so I use audio/x-jam, set jam by hand, and expect an empty list and an empty preferred extension. I also take image/jpeg with png set by hand, where the answer has to remain jpg. The second value matters because it shows that a known type is not overridden either.

The type predicates need a different approach. Single positive checks such as isMultipart on multipart/mixed cannot detect a predicate that accepts too much, or one that was copied from its neighbour and still tests the neighbour's text. Writing out all the negative pairs by hand would give thirty lines for the six main types alone. A table of member function pointers with two nested loops covers the same ground, and a failure names both rows through SCOPED_TRACE.

In that table a predicate must answer true exactly when the asked row and the given row are the same element. For the value audio/x-other, isAudio has to be true, while isApplication, isImage, isMultipart, isText and isVideo have to be false. The seven subtype predicates are treated in the same way, each with a natural main type, so image/jpeg is accepted by isSubType_jpeg and rejected by isSubType_mpeg, isSubType_png and the rest.

I deliberately spell everything in these two tables in lower case. Some predicates probably ignore case and others may not, and neither the header nor the lines I work from settle this for isMultipart or isVideo. Guessing would pin something that nobody promised. Where case behaviour is already established, the existing checks keep covering it.

Two special values complete the predicate test. The value video/mpeg shares its subtype with MP3, so isSubType_mpeg is true while isAudioMP3 must be false. A default-constructed value has neither type nor subtype, so every main type predicate has to reject it, and it must not pass as the default type, as x-vek, as MP3 or as an image that the toolkit loads. While I am concerned with isQtImage, I also check image/gif directly, because the header names gif among the four formats. I do not claim which extensions belong to gif, since I would only be inferring them.

For setVekMime the present checks show that the value becomes x-vek and that the url remains. I add that the main type reads application, that isApplication is true, and that isText and isDefault are false. The existing neighbour supports the spelling: Application with a capital letter is rejected by isVekMime on account of case alone. These checks would catch an implementation that replaces the subtype but leaves the type of the text file in place.

Parameters need care over the life of a value. The value a starts as image/png; x=1, and after setFileExtension with png the existing check reads the stored parameter back. With the new lines its toString also has to give image/png;fileExension="png";x="1", because the record is kept in key order and f comes before x. Next, I change x to 2 in a record taken from a constant reference and expect a to keep 1, since the const overload returns a copy. Then I make the same change through the non-const overload and expect x="2" in the text, while a and b still compare equal.

The clear check has a real hole. The value b has no parameters when it is cleared, so an implementation that forgot them would still pass every line that follows. I give b the parameter x with the value 1, confirm that it has a parameter, clear it, and expect none afterwards. The comment above that place says that only type and subtype are looked at, which would no longer be true, so I reword it to name the parameters as well.

Move assignment has the same kind of hole. Today left is text/css and right is image/gif with the url r, and neither has parameters, so only the trading of types and url is shown. I build left from text/css; k=1 instead. After the assignment, left still prints image/gif {r} and has no parameter, whereas right now has to print text/css;k="1" instead of text/css, and it has no url. This expectation is stricter than the old one, because it still fixes the type and subtype and adds the parameter.

Two smaller places follow the same line of thought. In the FromString loop, hasParameter and hasType can be compared with the columns that the table already holds, so both flags are checked for every row without any new data. In the process-wide test, the shared entry is documented as empty, so I expect no subtype, no parameters and an empty text even after its url is set. These checks only read the object, so running the test again in the same process remains safe.

I leave out show, because it produces output that the test would have to capture, and its format is not described in the header. I also leave the extension tables without new rows, since their contents cannot be derived from what is promised. Everything used here is already declared by the included headers or belongs to the language, so no new include is needed.

@@ -111,6 +111,9 @@
         // Parameters come out in key order, not in the order of the text: q stands before format
         // in the input but after it here. Quotes around a value are removed.
         EXPECT_EQ(params, c.parameters);
+        // The two flags have to agree with the pieces that were found in the text.
+        EXPECT_EQ(m.hasParameter(), !c.parameters.isEmpty());
+        EXPECT_EQ(m.hasType(), !QString::fromUtf8(c.type).isEmpty());
         EXPECT_FALSE(m.hasURL());
     }
 }
@@ -147,12 +150,32 @@
         EXPECT_EQ(c.type.isQtImage(), c.qtImage);
     }
     const XMimeType upper(QStringLiteral("IMAGE"), QStringLiteral("PNG"));
-    // isImage and isSubType_png ignore case, but isType and isMime do not. The same value can thus
-    // pass one test and fail the other.
+    // isImage and isSubType_png ignore case, but isType and isSubType do not. The same value can
+    // thus pass one test and fail the other.
     EXPECT_TRUE(upper.isImage());
     EXPECT_TRUE(upper.isSubType_png());
+    EXPECT_TRUE(upper.isType(QStringLiteral("IMAGE")));
     EXPECT_FALSE(upper.isType(QStringLiteral("image")));
+    EXPECT_TRUE(upper.isSubType(QStringLiteral("PNG")));
+    EXPECT_FALSE(upper.isSubType(QStringLiteral("png")));
+    // isMime answers false for any text, so even the exact spelling of the value does not pass.
     EXPECT_FALSE(upper.isMime(QStringLiteral("IMAGE/PNG")));
+    const XMimeType lower(QStringLiteral("image"), QStringLiteral("png"));
+    EXPECT_FALSE(lower.isMime(QStringLiteral("image/png")));
+
+    // The toolkit loads gif as well.
+    EXPECT_TRUE(XMimeType(QStringLiteral("image"), QStringLiteral("gif")).isQtImage());
+
+    // An extension set by hand is only a parameter. The reverse lookup does not read it, neither
+    // to fill a gap nor to replace a known extension.
+    XMimeType jam(QStringLiteral("audio"), QStringLiteral("x-jam"));
+    jam.setFileExtension(QStringLiteral("jam"));
+    EXPECT_TRUE(jam.hasParameter());
+    EXPECT_EQ(jam.getFileExtensions(), QStringList());
+    EXPECT_EQ(jam.getFileExtension(), QString());
+    XMimeType jpeg(QStringLiteral("image"), QStringLiteral("jpeg"));
+    jpeg.setFileExtension(QStringLiteral("png"));
+    EXPECT_EQ(jpeg.getFileExtension(), QStringLiteral("jpg"));
 }
 
 TEST(MimeType, TypeTests) {
@@ -177,11 +200,80 @@
     EXPECT_TRUE(vekMime.isVekMime());
     EXPECT_TRUE(vekMime.isSubType_xvek());
     EXPECT_EQ(vekMime.url(), QStringLiteral("a.txt"));
+    // The main type is replaced too, so the value is no text any more; its subtype keeps it apart
+    // from the default.
+    EXPECT_EQ(vekMime.type(), QStringLiteral("application"));
+    EXPECT_TRUE(vekMime.isApplication());
+    EXPECT_FALSE(vekMime.isText());
+    EXPECT_FALSE(vekMime.isDefault());
     // Unlike isDefault, this test also wants the main type in exact case.
     EXPECT_FALSE(XMimeType(QStringLiteral("Application"), QStringLiteral("x-vek")).isVekMime());
     EXPECT_TRUE(XMimeType(QStringLiteral("multipart"), QStringLiteral("mixed")).isMultipart());
     EXPECT_TRUE(XMimeType(QStringLiteral("Text"), QStringLiteral("plain")).isText());
     EXPECT_TRUE(XMimeType(QStringLiteral("video"), QStringLiteral("MP4")).isSubType_mp4());
+}
+
+TEST(MimeType, PredicatesTellTypesApart) {
+    using Predicate = bool (XMimeType::*)() const;
+    const struct {
+        const char* type;
+        Predicate accepts;
+    } mainTypes[] = {
+        {"application", &XMimeType::isApplication},
+        {"audio", &XMimeType::isAudio},
+        {"image", &XMimeType::isImage},
+        {"multipart", &XMimeType::isMultipart},
+        {"text", &XMimeType::isText},
+        {"video", &XMimeType::isVideo},
+    };
+    // Each value is put to every predicate of the table, and only the one in its own row may
+    // accept it. All names are in lower case, because case is not the subject here.
+    for (const auto& given : mainTypes) {
+        SCOPED_TRACE(given.type);
+        const XMimeType m(QString::fromUtf8(given.type), QStringLiteral("x-other"));
+        for (const auto& asked : mainTypes) {
+            SCOPED_TRACE(asked.type);
+            EXPECT_EQ((m.*asked.accepts)(), &asked == &given);
+        }
+    }
+
+    const struct {
+        const char* type;
+        const char* subType;
+        Predicate accepts;
+    } subTypes[] = {
+        {"image", "gif", &XMimeType::isSubType_gif},
+        {"image", "jpeg", &XMimeType::isSubType_jpeg},
+        {"image", "png", &XMimeType::isSubType_png},
+        {"video", "mp4", &XMimeType::isSubType_mp4},
+        {"audio", "mpeg", &XMimeType::isSubType_mpeg},
+        {"application", "x-vek", &XMimeType::isSubType_xvek},
+        {"application", "octet-stream", &XMimeType::isSubType_octet_stream},
+    };
+    for (const auto& given : subTypes) {
+        SCOPED_TRACE(given.subType);
+        const XMimeType m(QString::fromUtf8(given.type), QString::fromUtf8(given.subType));
+        for (const auto& asked : subTypes) {
+            SCOPED_TRACE(asked.subType);
+            EXPECT_EQ((m.*asked.accepts)(), &asked == &given);
+        }
+    }
+
+    // The subtype is shared with MP3, the main type is not.
+    const XMimeType film(QStringLiteral("video"), QStringLiteral("mpeg"));
+    EXPECT_TRUE(film.isSubType_mpeg());
+    EXPECT_FALSE(film.isAudioMP3());
+
+    // A value without a type belongs to no main type and is not the default type either.
+    XMimeType none;
+    for (const auto& asked : mainTypes) {
+        SCOPED_TRACE(asked.type);
+        EXPECT_FALSE((none.*asked.accepts)());
+    }
+    EXPECT_FALSE(none.isDefault());
+    EXPECT_FALSE(none.isVekMime());
+    EXPECT_FALSE(none.isAudioMP3());
+    EXPECT_FALSE(none.isQtImage());
 }
 
 TEST(MimeType, ValueBehaviourAndText) {
@@ -210,10 +302,25 @@
     // spell it the same way.
     EXPECT_EQ(a.parameter().getString(QStringLiteral("fileExension"), QString()),
               QStringLiteral("png"));
-
-    // Only type and subtype are looked at here; with the type gone the text is empty in spite of
+    // It is printed like any other parameter, in key order and so before x.
+    EXPECT_EQ(a.toString(), QStringLiteral("image/png;fileExension=\"png\";x=\"1\""));
+
+    // A constant value hands out a copy of its parameters, so a change there does not reach it.
+    // Otherwise the record itself is handed out.
+    const XMimeType& view = a;
+    vek::XRecord detached = view.parameter();
+    detached.setString(QStringLiteral("x"), QStringLiteral("2"));
+    EXPECT_EQ(view.parameter().getString(QStringLiteral("x"), QString()), QStringLiteral("1"));
+    a.parameter().setString(QStringLiteral("x"), QStringLiteral("2"));
+    EXPECT_EQ(a.toString(), QStringLiteral("image/png;fileExension=\"png\";x=\"2\""));
+    EXPECT_TRUE(a == b);
+
+    // Type, subtype and parameters are cleared; with the type gone the text is empty in spite of
     // the url.
+    b.parameter().setString(QStringLiteral("x"), QStringLiteral("1"));
+    EXPECT_TRUE(b.hasParameter());
     b.clear();  // the url stays
+    EXPECT_FALSE(b.hasParameter());
     EXPECT_FALSE(b.hasType());
     EXPECT_FALSE(b.hasSubType());
     EXPECT_TRUE(b.hasURL());
@@ -228,12 +335,15 @@
     EXPECT_FALSE(c.hasURL());        // NOLINT(bugprone-use-after-move)
     EXPECT_FALSE(c.hasParameter());  // NOLINT(bugprone-use-after-move)
 
-    XMimeType left(QStringLiteral("text"), QStringLiteral("css"));
+    XMimeType left = XMimeType::fromString(QStringLiteral("text/css; k=1"));
     XMimeType right(QStringLiteral("image"), QStringLiteral("gif"));
     right.setURL(QStringLiteral("r"));
-    left = std::move(right);  // exchanged
+    left = std::move(right);  // exchanged, with parameters and url
     EXPECT_EQ(left.toString(), QStringLiteral("image/gif {r}"));
-    EXPECT_EQ(right.toString(), QStringLiteral("text/css"));  // NOLINT(bugprone-use-after-move)
+    EXPECT_FALSE(left.hasParameter());
+    const QString traded = right.toString();  // NOLINT(bugprone-use-after-move)
+    EXPECT_EQ(traded, QStringLiteral("text/css;k=\"1\""));
+    EXPECT_FALSE(right.hasURL());  // NOLINT(bugprone-use-after-move)
 
     // Every failed lookup is a copy of the default, not the default itself.
     XMimeType copy = XMimeType::fromFileExtension(QStringLiteral("none"));
@@ -249,6 +359,10 @@
     one.setURL(QStringLiteral("shared"));
     EXPECT_EQ(&vek::XMimeTypeMap::get(), &one);
     EXPECT_EQ(vek::XMimeTypeMap::get().url(), QStringLiteral("shared"));
+    // Apart from the url the shared object is empty, and without a type it prints nothing.
+    EXPECT_FALSE(one.hasSubType());
+    EXPECT_FALSE(one.hasParameter());
+    EXPECT_EQ(one.toString(), QString());
     // Only shows that the map can be copied, assigned and moved; there is nothing to compare
     // afterwards.
     vek::XMimeTypeMap map;
